Component hooks may create or move objects while the scene frees their parent, but teardown does not cope with that. An object that an OnDestroy hook creates under its own dying parent is stranded: it is never freed, never gets its own OnDestroy, and survives Clear. Such objects should go down with the parent. Components that a hook adds to a dying object should be switched off before their OnDestroy, and a live object moved under a dying one should count as destroyed before its hooks run. Flushing a large batch of separately destroyed objects should also stop costing quadratic time.

Free works in a fixed sequence. It empties _children, nulls any queue entry for the object, switches every component off, runs every OnDestroy, runs every Detaching, detaches the transform and finally drops the object from _objects. The child loop therefore runs before the object's own hooks and is never repeated. Anything that those hooks put under the object arrives after the only step that would have taken it down.

Create makes this worse, although its intention is right. When the parent is already destroyed, the new child gets _destroyed set and is deliberately not queued, because Free is supposed to take children along with their parent. For a child made inside that parent's OnDestroy, this promise does not hold. A later Destroy returns at once because the flag is set, so game code cannot repair the situation either.

Take a scene that holds one root P, whose component creates S under P in OnDestroy. P has _sceneIndex 0 and S gets 1. After the hooks, Free sees that index 0 is not the last one, swaps S into slot 0 and pops P. ObjectCount() then stays at 1. S is in neither _roots nor the queue, so Clear does not reach it, and its parent link refers to an object that no longer exists.

The same fixed sequence has a smaller hole for components. The loops read components.size() on every turn, so a component that is added during the OnDestroy pass does get its OnDestroy. The switch-off pass is already over by then, however. If the component went live when it was attached, which probably happens when the object is still active, it is destroyed without having been switched off first. That contradicts the comment, which says that every component is switched off before the first OnDestroy runs.

I want Free to go on until nothing is left to do, instead of walking each list once. After the initial child loop, one loop picks the first step that still has work: switch off the next component, else run the next OnDestroy, else free a remaining child, else stop. Two counters, switchedOff and destroyed, record how far each list has been handled, so no component gets either call twice. If no hook adds anything, the order is the one we have now: children, all switch-offs, all OnDestroy calls, then Detaching.

Children that arrive late come last in that choice on purpose. If they were freed as soon as they appeared, an object made by the first component's OnDestroy would be gone before the second component's OnDestroy ran, and that second hook may legitimately hold a pointer to it. Freeing them after the OnDestroy calls and before Detaching also means that their own hooks still find the parent's components registered. If one of those hooks adds a component to the parent, the loop switches it off and destroys it on the following turns.

With the example above, the new loop switches P's component off, runs its OnDestroy, finds S in children and calls Free on S. S is the last object, so it is popped without a swap. P follows, and ObjectCount() is 0. S also receives its own hooks, which it never gets today.

Live objects need attention as well. A hook can move a living object under one that is being freed, and the child loop then frees it without it ever being marked. IsDestroyed() is false while its hooks run, and the tweens and routines that destruction is meant to stop are not told. Its own hook could even call Destroy on it and queue it after the search for queue entries has finished. Having Free call MarkDestroyed on anything not yet marked closes this for every path, and Clear no longer needs to mark its roots itself.

The search for queue entries has a problem of its own. Every object handed over by FlushDestroyed has _queued set, so Free scans the whole of _flushBuffer for an entry whose index the caller already knows. With 1000 unrelated objects in one batch, that is 1000 scans of 1000 entries, or a million comparisons. If FlushDestroyed nulls the entry and resets _queued before it calls Free, the same batch needs none.

The search has to remain for a queued object that comes down with a parent, or through Clear after a hook has queued it. I move it behind the hooks, just before the object leaves _objects, because at that point none of the object's own OnDestroy calls can queue it any more. Entries still have to be nulled and not erased, since FlushDestroyed walks the buffer by index. std::replace expresses this directly, and <algorithm> is already used for std::find.

Clear becomes simpler as a consequence. It currently empties the roots, flushes, and empties the roots again to catch what hooks made on the way out. A root that a hook creates lands in _roots, where the first loop already reaches it, and a child now goes with its parent. One loop is therefore enough. What hooks queued during it has been freed with the roots and has left null entries, so the queue can simply be cleared afterwards.

I considered letting Create queue a child that is born under a destroyed parent, which would avoid the repeated look at children. That child would still outlive its parent until the next batch, with a parent link that no longer leads anywhere. Refusing to create it would break hooks that use the returned pointer. One hazard remains by design: a hook that always creates a copy of its own object under itself never lets teardown finish. A hook that always creates a new root already does the same to Clear today.

Tests should pin down the P and S case through both FlushDestroyed and Clear, with ObjectCount() at 0 and exactly one OnDestroy on S. Another should add a component from OnDestroy and check that OnDisable precedes its OnDestroy if it was enabled. A third should move a live object under a dying one and check that IsDestroyed() is true inside its hook. A plain parent with two components and a child should record the same hook order as today. The cost of the batch follows from the code and needs no timing test.

@@ -1,8 +1,11 @@
 /*
  * Owns the scene's objects and decides when they die. Create files an object in _objects, which
  * owns it, and under its parent or in _roots. Destroy only marks and queues; FlushDestroyed later
- * hands the queue to Free, which takes down a whole subtree. Each object's _sceneIndex must equal
- * its position in _objects, which makes removal a constant-time swap.
+ * takes the entries off the queue and hands them to Free, which takes down a whole subtree.
+ * Component hooks run inside Free and may create, move or destroy objects. What they put under an
+ * object being freed goes down with it, so every object that is left can be reached from _roots.
+ * Each object's _sceneIndex must equal its position in _objects, which makes removal a
+ * constant-time swap.
  */
 #include "engine/Scene.hpp"
 
@@ -30,7 +33,8 @@
         t.MarkDirty();
         raw->_activeInHierarchy = true;
         raw->RefreshActiveInHierarchy();
-        // Born destroyed but not queued: Free takes children along with their parent.
+        // Born destroyed but not queued: Free takes children along with their parent, even those
+        // that the parent's own OnDestroy hooks make.
         if (parent->GetGameObject()->IsDestroyed()) raw->_destroyed = true;
     } else {
         _roots.push_back(&t);
@@ -52,8 +56,14 @@
         // and the outer loop picks them up.
         _flushBuffer.swap(_pendingDestroy);
         for (std::size_t i = 0; i < _flushBuffer.size(); ++i) {
+            GameObject* object = _flushBuffer[i];
             // An entry is null when its object was already freed along with a parent.
-            if (GameObject* object = _flushBuffer[i]) Free(object);
+            if (!object) continue;
+            // Taken off the queue here, where the index is known. If Free had to search for every
+            // entry, a batch would cost quadratic time.
+            _flushBuffer[i] = nullptr;
+            object->_queued = false;
+            Free(object);
         }
         _flushBuffer.clear();
     }
@@ -63,17 +73,12 @@
     // The queue can be dropped because its objects still hang under the roots, which are all freed
     // below.
     _pendingDestroy.clear();
-    while (!_roots.empty()) {
-        GameObject* root = _roots.back()->GetGameObject();
-        root->MarkDestroyed();
-        Free(root);
-    }
-    FlushDestroyed();  // objects an OnDestroy hook made on the way out
-    while (!_roots.empty()) {
-        GameObject* root = _roots.back()->GetGameObject();
-        root->MarkDestroyed();
-        Free(root);
-    }
+    _pendingDestroy.clear();
+    // A root that a hook creates on the way out lands in _roots, where this loop reaches it.
+    while (!_roots.empty())
+        Free(_roots.back()->GetGameObject());
+    // Objects that hooks queued meanwhile were freed with the roots and left null entries.
+    _pendingDestroy.clear();
 }
 
 GameObject* Scene::Find(const std::string& name) const {
@@ -101,33 +106,51 @@
     if (it != _roots.end()) _roots.erase(it);
 }
 
+// Takes down the object and everything under it, including what hooks add to it on the way. The
+// object need not be marked destroyed yet.
 void Scene::Free(GameObject* object) {
+    // Clear hands over live roots, and a hook may have moved a live object under one being freed.
+    // Marked before its hooks run, so that Destroy ignores it from here on.
+    if (!object->_destroyed) object->MarkDestroyed();
+
     // Children first, so hooks of a parent still see a whole parent.
-    while (!object->_transform._children.empty())
-        Free(object->_transform._children.back()->GetGameObject());
+    auto& children = object->_transform._children;
+    while (!children.empty())
+        Free(children.back()->GetGameObject());
 
-    // A queued entry for this object must not outlive it.
+    // Each turn does the first step that still has work, because any hook may add components or
+    // children to this object. Every component is switched off before the first OnDestroy runs,
+    // and one added later is switched off before its own. Late children wait until all OnDestroy
+    // hooks have run, since a later component may still use what an earlier one made.
+    auto& components = object->_components;
+    std::size_t switchedOff = 0;
+    std::size_t destroyed = 0;
+    for (;;) {
+        if (switchedOff < components.size()) {
+            components[switchedOff++]->SetActiveState(false);
+        } else if (destroyed < components.size()) {
+            components[destroyed++]->OnDestroy();
+        } else if (!children.empty()) {
+            Free(children.back()->GetGameObject());
+        } else {
+            break;
+        }
+    }
+
+    // All have had OnDestroy before any is detached.
+    for (std::size_t i = 0; i < components.size(); ++i)
+        components[i]->Detaching();
+    object->_transform.DetachFromParent();
+
+    // A queued entry for this object must not outlive it. FlushDestroyed removes the entries it
+    // hands over, so this search is left for objects that come down with a parent or in Clear.
     if (object->_queued) {
         // Entries are nulled and not erased, because FlushDestroyed may be walking this buffer by
         // index.
-        for (auto& entry : _flushBuffer) {
-            if (entry == object) entry = nullptr;
-        }
-        for (auto& entry : _pendingDestroy) {
-            if (entry == object) entry = nullptr;
-        }
+        GameObject* const none = nullptr;
+        std::replace(_flushBuffer.begin(), _flushBuffer.end(), object, none);
+        std::replace(_pendingDestroy.begin(), _pendingDestroy.end(), object, none);
     }
-
-    // Separate passes, so every component is switched off before the first OnDestroy runs, and all
-    // have had OnDestroy before any is detached.
-    auto& components = object->_components;
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i]->SetActiveState(false);
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i]->OnDestroy();
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i]->Detaching();
-    object->_transform.DetachFromParent();
 
     const std::size_t index = object->_sceneIndex;
     // The last object fills the gap: freeing index 1 of 5 moves the object at 4 to 1 and updates
